Replaying a longer command script through the driver fuzzer is not possible today. Input past the 32nd line is never read, a command that asks for more than what is left of 200 frames is passed over, and neither is mentioned, so a replay can look clean without having run the interesting part.

Let the person running it set the two limits with FUZZ_LINES and FUZZ_FRAMES. When either is set, say on stderr what was still left out. A value that is not a positive whole number should stop the start with a message. With neither set, fuzzing must behave as it does now.

The fuzz target bounds each input in two ways. The loop runs while `n < kMaxLines`, which is 32, and every command has to fit into a budget that starts at `kFrameBudget`, which is 200. Both are compile-time constants, so the only way to replay something longer is to rebuild the target with other numbers.

These bounds are right for fuzzing, because the opening comment wants every input to stay quick and a mutated line can ask for any number of frames. They are wrong for a replay. There, a person has one script in hand and wants all of it answered by `Driver::handle` in the same fresh game. A long run of frames is then the point of the script, and the same comment calls such runs legitimate commands.

The silence makes it worse. A line that does not fit reaches a bare `continue`, and the loop simply ends after its last permitted line. In both cases the process goes on as if everything had been played, so someone chasing a fault could conclude that it is gone when the command that triggers it never reached the driver.

I want the limits to come from the environment, because `FUZZ_ECHO` already works that way in `LLVMFuzzerInitialize`. Command-line flags would be the alternative, but that function leaves its two parameters unnamed, and the fuzzing engine has its own flag syntax that I would have to share. Putting the limits into the input itself, as a special first line, would be worse still: it would change what existing inputs mean and let the mutator raise its own budget.

The defaults stay in `kMaxLines` and `kFrameBudget`, and a small `Limits` record starts from them. `readLimits` overwrites a member only when its variable is present. Without either variable the loop therefore compares against 32 and the budget starts at 200, exactly as now, and nothing extra is printed. That matters because a fuzzing run passes over lines constantly, and a message for each one would drown the output. Setting either variable is a clear sign of a replay, so that is what turns the reporting on, and no third option is needed.

Take an input whose first line makes `framesAsked` give 500. Today the test is `500 <= 200`, which is false, so the line is skipped and the budget stays at 200. With `FUZZ_FRAMES=1000` the test is `500 <= 1000`, the command runs, and 500 frames remain for the lines after it. With `FUZZ_FRAMES=300` it is still skipped, but stderr now says that line 1 asks for 500 frames with 300 left and names the variable to raise.

For the line limit, take 40 short commands, none of which quits. Today the loop ends with `n` at 32 and the last eight commands are never read. With `FUZZ_LINES=40` all of them are read. With `FUZZ_LINES=35` the loop stops after 35, and because `start` is still below `input.size()`, one message says that the lines after 35 were not read. A script that ends in a newline leaves `start` equal to the size after its last command, so an empty tail does not cause a false report. A driver that asked to quit is excluded as well, since stopping there is what the script wanted.

A mistyped value must not fall back to the default quietly, because that would bring back the very confusion I want to remove. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So `1e3`, `20x`, `0`, `-5` and an empty string are refused, and so is a number too large for an `int`. The refusal is a message on stderr followed by `std::exit(2)`. It happens before the components are registered and before any input is played, so it cannot be mistaken for a finding. An `int` is enough for both limits, and it converts exactly to the `double` that the budget uses.

The skip test keeps its form `!(frames <= budget)`, which also rejects a value that does not compare. I print the counts with `%.10g`, so ordinary frame numbers appear in full while an absurd request stays short. The line number is `n + 1`; it cannot overflow, because `n` is always below an `int` limit. Whether the driver caps a very large frame request by itself still has to be checked, but that would show in the driver's own answer and does not affect these limits.

No other file has to change. The opening comment should mention the two variables, since that is where the limits are explained. A check should replay one input with 500 frames on its first line, once without the variables and once with `FUZZ_FRAMES=1000`, and confirm that the first run stays silent and the second executes the command. It should also cover the 40-line script on both sides of its limit and one malformed value that ends the process with status 2.

@@ -2,11 +2,18 @@
 // Driver::handle in a fresh game (physics, UI and sound modules) with a small scene loaded.
 // Long runs of frames are legitimate commands, not faults: lines asking for more frames than
 // the input's budget are passed over so every input stays quick.
+// To replay a longer script, FUZZ_FRAMES=n sets that budget and FUZZ_LINES=n the number of
+// lines read; with either set, whatever the limits still leave out is named on stderr.
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,37 @@
 
 constexpr int kMaxLines = 32;
 constexpr double kFrameBudget = 200;
+
+// What one input may use: the fuzzing defaults unless the environment sets others.
+struct Limits {
+  int lines = kMaxLines;
+  double frames = kFrameBudget;
+  bool report = false;  // name what was left out (a replay, not a fuzzing run)
+};
+Limits limits;
+
+// The limit set in the environment variable `name`, if any; a malformed one ends the process,
+// so a replay never runs with other limits than the ones asked for.
+std::optional<int> limitAsked(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "driver fuzzer: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+void readLimits() {
+  const std::optional<int> lines = limitAsked("FUZZ_LINES");
+  const std::optional<int> frames = limitAsked("FUZZ_FRAMES");
+  if (lines) limits.lines = *lines;
+  if (frames) limits.frames = *frames;
+  limits.report = lines || frames;
+}
 
 // Frames a command would run (roughly), so the budget can pass over long ones.
 double framesAsked(const std::string& line) {
@@ -50,6 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::setEcho(std::getenv("FUZZ_ECHO") != nullptr);  // FUZZ_ECHO=1: the game's log on stderr
+  readLimits();
   registerGameComponents(Registry::instance());
   return 0;
 }
@@ -66,15 +105,20 @@
     modules.connect(driver);
     if (!engine.scenes().loadNow("Small").empty()) std::abort();
 
-    double budget = kFrameBudget;
+    double budget = limits.frames;
     size_t start = 0;
-    for (int n = 0; n < kMaxLines && start <= input.size() && !driver.quitRequested(); ++n) {
+    for (int n = 0; n < limits.lines && start <= input.size() && !driver.quitRequested(); ++n) {
       size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
       const std::string line = input.substr(start, end - start);
       start = end + 1;
       const double frames = framesAsked(line);
-      if (!(frames <= budget)) continue;
+      if (!(frames <= budget)) {
+        if (limits.report)
+          std::fprintf(stderr, "driver fuzzer: line %d passed over: asks for %.10g frames, %.10g left (FUZZ_FRAMES)\n",
+                       n + 1, frames, budget);
+        continue;
+      }
       budget -= frames;
       const std::string answer = driver.handle(line);
       // Every answer is one JSON object line saying ok or not.
@@ -85,6 +129,8 @@
         std::abort();
       }
     }
+    if (limits.report && start < input.size() && !driver.quitRequested())
+      std::fprintf(stderr, "driver fuzzer: lines after %d not read (FUZZ_LINES)\n", limits.lines);
   }
   PrefsStore::close();
   Log::drain();
